When a script error stops the engine during an action sequence, later ticks return at once. Read marks that are due are not written, and the tick does not sleep, although a stopped engine in the other modes does both. Also, the error box for a failed start-up or a failed tick opens while the engine still counts as running, and window messages can arrive while that box is open. A stopped engine should behave alike in every mode, and a script error should stop the engine before the player is told. Box texts, captions and the close after a failed start-up stay as they are.

The starting point is what `Tick` does once the engine has stopped. Outside a sequence it calls `globalSave.WriteReadMarksWhenDue()`, sees `startup.Running() == 0`, sleeps for one millisecond and returns. The comments there explain both steps: due read marks must still be written after a script error, and a stopped engine must not spin until the window closes.

The `ModeSequence` branch sits in front of all that and has its own running check. It takes the press with `TakeClickSkip()`, and if `Running()` is 0 it returns immediately. That return comes before the read marks and before the sleep, so neither of the two promises holds when the stopped engine is in sequence mode.

This state is easy to reach. `mode` goes back to `ModeNormal` only when `StepSequence` returns true. If `LoopMusicFile` or `StepSequence` throws a `ScriptException`, the assignment is skipped, `OnTickError` stops the engine, and `mode` is still `ModeSequence`. Nothing in this branch changes the mode afterwards, because the running check returns first on each later tick.

Take one concrete case: the engine runs, a sequence is playing, read marks are due, and `StepSequence` throws. Under the present lines the next tick evaluates `TakeClickSkip()`, finds `Running()` equal to 0 and returns, with no write and no sleep, and so does the tick after it. Under the new lines the next tick takes the press, calls `WriteReadMarksWhenDue()`, calls `Sleep(1)` and returns, which is what a stopped engine in normal mode does today.

I could repair this by copying the write and the sleep into the sequence branch. That would leave two descriptions of what a stopped engine does, and having two running checks is exactly how they drifted apart. I prefer one path: `Tick` notes whether a sequence is playing, takes its press, handles the stopped engine in one place for every mode, and then chooses between the sequence step and `TickHeld()` inside a single `try`.

Another option is to set `mode` to `ModeNormal` in `OnTickError`. That would also send later ticks down the right path, but it changes the mode other code can read after an error, and a stopped engine would no longer take the press. The present comment says a press is taken even by a stopped engine, so I keep both the mode and the press as they are.

One condition needs care. While a sequence plays in a running engine, the present lines deliberately skip the read marks. The write must therefore happen when no sequence is playing or when the engine is stopped, which gives `!sequence || startup.Running() == 0`. With a running engine and a sequence, that expression is false and the tick goes straight to `LoopMusicFile` and `StepSequence`, as before. With a running engine and no sequence it is true, and the write still precedes `TickHeld()`.

The press is read through `sequence && setCommands.Sequence().TakeClickSkip()`. The short circuit matters, because `TakeClickSkip()` presumably clears the press it reports, and outside a sequence it is not called today. It also stays ahead of the running check, so a press made after the stop does not linger.

The second problem is the order in the two error handlers. `OnTickError` shows its box first and calls `startup.Stop()` only when `Show` returns. `OnInitError` likewise shows its box and only then reaches `startup.Fail()` through `EndFailedStartUp`. The comment in `OnTimer` already says that the timer goes on while a message box holds the game loop, so window messages are delivered during that time. Any handler that asks whether the engine runs gets yes while the player is reading that it has failed.

What such a handler would then do depends on the message routing, which I know calls `OnTimer`; its checks for clicks and keys still have to be looked at. The safe order does not depend on that answer. Once the step has thrown, the engine should count as stopped, so `Stop()` or `Fail()` goes before `Show`. The timer is not affected, since `OnTimer` does not look at the running state, and fades and music are served under the box as they are now.

The start-up handler has two further constraints. The caption is built from `startup.Phase()`, and I do not want to rely on `Fail()` leaving the phase alone, so the `snprintf` stays first. If `Phase()` is 4, the caption is formatted with 4 both before and after this work.

The other constraint is the close message. If `OnInitError` simply called `EndFailedStartUp()` ahead of `Show`, `WM_CLOSE` would be posted before the box opens, and the box's own message loop could deliver it and close the window underneath. So the stop has to come before the box and the close after it. Calling `Fail()` and then `EndFailedStartUp()` would run `Fail()` twice, so I put the guarded post into a small helper, `PostClose`, which both functions use. `EndFailedStartUp` still does its two steps in the same order for a caller whose failure has already been explained.

The comments have to follow the code. The one at the top of the file should say that a `ScriptException` stops the engine before its box is shown and describe what a stopped tick does. The one on `OnTimer` should mention the time while the box is open, because the engine now already counts as stopped during it. The note about the sequence having the tick to itself must be limited to a running engine.

A test should make a sequence step throw, then tick again with read marks due, and check that they are written, that the clock is asked to sleep, and that the mode is still `ModeSequence`. A companion case should check that a running sequence still leaves the read marks alone. For the handlers, a message box service that records `startup.Running()` when `Show` is called should see 0 for a tick error and for a start-up error, and no `WM_CLOSE` should have been posted at that moment in either case. After the start-up box returns, one close should be posted; after the tick box, none.

@@ -4,7 +4,9 @@
  * prepares each part in order, and Tick then advances the game one step at a time. Within a tick,
  * whatever holds the game returns early, so the script runs only when nothing holds it. A
  * ScriptException during start-up closes the window, while one from a tick's step stops the engine
- * and leaves the window open. The fade timer works beside the ticks and does not depend on them.
+ * and leaves the window open; in both cases the engine is stopped before the player is told. A
+ * stopped engine does the same in every mode: it writes the read marks that are due and sleeps.
+ * The fade timer works beside the ticks and does not depend on them.
  */
 #include "script/main_executive.h"
 
@@ -35,6 +37,14 @@
 SetCommands::Window SetsWindow(MainExecutive& e) {
   return {[&e] { return e.textWin.ForSetTick(); }, [&e] { e.textScreen.RedrawOverChange(); },
           [&e] { e.textWin.StopWaitIcon(e.draw, e.lzw, e.updateRects); }};
+}
+
+// Asks the window to close once the messages before this one are handled. A message box runs a
+// message loop of its own, so post the close only after the box that tells why: posted earlier, it
+// could close the window under the open box.
+void PostClose(platform::Window* window) {
+  if (window != nullptr)
+    window->PostMessage({platform::WM_CLOSE, 0, 0});
 }
 
 }  // namespace
@@ -164,58 +174,62 @@
   InitializeScriptState();
 }
 
+// The engine counts as failed before the box opens, because window messages still arrive while the
+// box is open and must not find a running engine. The close follows the box.
 void MainExecutive::OnInitError(const ScriptException& e) {
+  // The caption names the phase that failed, so it is made before the failure is noted.
   char captionText[64];
   std::snprintf(captionText, sizeof captionText, resources::kInitErrorCaptionFormat,
                 startup.Phase());
+  startup.Fail();
   platform_.messageBox.Show(e.What(), captionText, platform::MB_ICONERROR);
-  EndFailedStartUp();
-}
-
-// The close is only posted, so ticks may still come before it is handled; with running at 0 they
-// do no game work.
+  PostClose(window);
+}
+
+// For a failure the player has already been told of. The close is only posted, so ticks may still
+// come before it is handled; with running at 0 they do no game work.
 void MainExecutive::EndFailedStartUp() {
   startup.Fail();
-  if (window != nullptr)
-    window->PostMessage({platform::WM_CLOSE, 0, 0});
-}
-
-// Unlike a failed start-up this posts no close and leaves the initialised state as it is.
+  PostClose(window);
+}
+
+// Unlike a failed start-up this posts no close and leaves the initialised state as it is. The mode
+// stays too, so an error within an action sequence leaves a stopped engine in ModeSequence; Tick
+// allows for that.
 void MainExecutive::OnTickError(const ScriptException& e) {
+  // Stopped first: window messages that arrive while the box is open must not find the engine
+  // running.
+  startup.Stop();
   platform_.messageBox.Show(e.What(), resources::kErrorCaption, platform::MB_ICONERROR);
-  startup.Stop();
 }
 
 void MainExecutive::Tick(platform::Window& w, platform::Message* loopMessage) {
   window = &w;
   loopMessage_ = loopMessage;
-  // The sequence has the tick to itself: the return below skips the read marks and the script
-  // until StepSequence reports the end and the mode goes back to normal.
-  if (mode == ModeSequence) {
-    // A pass of the action sequence: a press is taken even by a stopped engine, and only the
-    // sequence and the music file's loop run, failing like any other step of the tick.
-    const bool skip = setCommands.Sequence().TakeClickSkip();
-    if (startup.Running() == 0)
-      return;
-    try {
+  const bool sequence = mode == ModeSequence;
+  // A press is taken even by a stopped engine, so that it does not stay behind in the sequence.
+  const bool skip = sequence && setCommands.Sequence().TakeClickSkip();
+  // In a running engine the sequence has the tick to itself and the read marks wait for its end.
+  // A stopped engine never reaches that end, so there they are written in every mode: marks that
+  // are due must not be lost to a script error.
+  if (!sequence || startup.Running() == 0)
+    globalSave.WriteReadMarksWhenDue();
+  if (startup.Running() == 0) {
+    // A stopped engine has nothing else to do until the window closes, in a sequence or out of
+    // one; do not spin.
+    platform_.clock.Sleep(1);
+    return;
+  }
+  try {
+    if (sequence) {
+      // A pass of the action sequence: only the sequence and the music file's loop run, until
+      // StepSequence reports the end and the mode goes back to normal.
       sound.LoopMusicFile();
       if (setCommands.StepSequence(frameMs, skip))
         mode = ModeNormal;
-    } catch (const ScriptException& e) {
-      OnTickError(e);
+    } else {
+      TickHeld();
     }
-    return;
-  }
-  // Stands before the running check so that read marks that are due are still written after a
-  // script error has stopped the engine.
-  globalSave.WriteReadMarksWhenDue();
-  if (startup.Running() == 0) {
-    // A stopped engine has nothing to do until the window closes; do not spin.
-    platform_.clock.Sleep(1);
-    return;
-  }
-  try {
-    TickHeld();
   } catch (const ScriptException& e) {
     OnTickError(e);
   }
@@ -271,7 +285,7 @@
 }
 
 // Does not look at the running state, so fades, music and movies are still served after a script
-// error has stopped the engine.
+// error has stopped the engine, and also while the box that tells of the error is open.
 void MainExecutive::OnTimer() {
   sound.TickFades();
   // The timer goes on while a dialog or message box holds the game loop.
